The microphone, camera, remote-video and screen-sharing buttons each choose their picture and title in a separate if/else. Which picture goes with which title, and for which state, is therefore spread over four functions that repeat the same steps. This makes a swapped pair easy to write and hard to spot.

Rewrite this part so that the pictures and titles of these four buttons can be read and compared in one place, and the choice between two states is written once. Both control bars must keep calling the same functions and get exactly the same pictures, titles and title colour as today.

showLocalAudioMute, showLocalVideoDisplay, showStreamVideoMute and showShareVideo have the same body. Each tests one bool and calls showImageAndTitle with an image name and a member of ControlBarTitles, then does the same in the else branch with another image name and another member. The only real content of each function is two pairs of an image and a title. The rest is control flow, written out four times.

The repetition matters because the pairs are easy to get wrong. A title names what a click does next, so the microphone being on goes with muteButtonTitle, and the camera being on goes with disableVideoButtonTitle. The image names follow no single pattern: the microphone being on uses "local_mute_icon", while the camera being on uses "local_video_enable_icon". A swapped title or image still compiles and looks reasonable in its own function. It only stands out when the eight pairs are next to each other, and today a reader has to collect them from eight branches.

I want the pairs as data and the choice as one function. A small struct, StateLook, holds an image name and a pointer to a std::string member of ControlBarTitles. A second struct, SwitchLooks, holds two of these, and there is one constant of that type per button. A single helper, showSwitch, picks the look for the flag and passes it to showImageAndTitle. Everything new sits in an unnamed namespace inside ControlBarStatus, so the header needs no change.

The title has to be a pointer to member and not a text. The titles arrive as a parameter, because each bar passes its own m_titles, so a constant cannot hold the words themselves. With `&ControlBarTitles::muteButtonTitle` the table says which text to take, and `titles.*look.title` reads it from the object the caller passed. The text is still read at the moment of the call, and the constants can be constexpr because they contain only string literals and member pointers.

A smaller step would be a conditional expression in each function, or a helper that takes two images and two titles as separate arguments. The conditional expression would test the flag twice per function, once for the image and once for the title, which makes a mismatch more likely. The helper with four string arguments would remove the branches, but four neighbouring strings of similar type are easy to pass in the wrong order, and the pairs would still be spread over four functions. Keeping each image and title together in a StateLook avoids both problems.

The field names need some care. Calling them on and off would read well for the microphone, the camera and sharing, but showStreamVideoMute receives remoteVideosOff, where true means that the videos are off. I therefore name the fields whenTrue and whenFalse, so that they refer to the flag itself, and use designated initialisers so that each row states its case. Color.h already defaults operator== for Color, which needs C++20, so designated initialisers are within the language version in use.

Two inputs show that the results stay the same. With remoteVideosOff true, the present code passes "disable_remote_icon" and titles.openRemoteButtonTitle. In the new code, showSwitch takes streamVideoLooks.whenTrue, which holds that same image name and the member pointer to openRemoteButtonTitle. With microphoneOn false, the present else branch passes "local_no_mute_icon" and titles.unMuteButtonTitle, and localAudioLooks.whenFalse gives the same two values. The helper passes no colour, as the present calls pass none, so the default of showImageAndTitle, ControlBarColors::title(), still applies.

The four public functions keep their names, parameters and return type. YBControlBar and ZRControlBar both call them with a button, m_titles and one bool, and those calls compile and behave as before. An image name reaches showImageAndTitle as a const char* and becomes a std::string at the call, just as the literals do now. There is no new failure case either: every row fills both looks, so no null image name or null member pointer can reach the helper.

A test should cover both values of the flag for each of the four functions and check the image together with the title, because a wrong pairing is the mistake this code invites. It should give every field of ControlBarTitles a distinct text, so that a member pointer to the wrong field cannot pass by coincidence. The case of remoteVideosOff deserves particular attention, since its flag has the opposite sense to the other three. Such checks would hold for the present branches as well as for the table, so they are a fair guard for this rewrite.

@@ -16,36 +16,64 @@
 
 using ControlBarButtons::showImageAndTitle;
 
+namespace {
+
+// The picture of one state and the title of what a click would do next in it.
+struct StateLook {
+    const char* imageName;
+    std::string ControlBarTitles::*title;
+};
+
+// The looks of a two-state button, named by the value of the flag its function takes.
+struct SwitchLooks {
+    StateLook whenTrue;
+    StateLook whenFalse;
+};
+
+constexpr SwitchLooks localAudioLooks {
+    .whenTrue = { "local_mute_icon", &ControlBarTitles::muteButtonTitle },
+    .whenFalse = { "local_no_mute_icon", &ControlBarTitles::unMuteButtonTitle },
+};
+constexpr SwitchLooks localVideoLooks {
+    .whenTrue = { "local_video_enable_icon", &ControlBarTitles::disableVideoButtonTitle },
+    .whenFalse = { "local_video_disable_icon", &ControlBarTitles::enableVideoButtonTitle },
+};
+// The flag here is "remote videos off", so true offers to open them.
+constexpr SwitchLooks streamVideoLooks {
+    .whenTrue = { "disable_remote_icon", &ControlBarTitles::openRemoteButtonTitle },
+    .whenFalse = { "enable_remote_icon", &ControlBarTitles::shutRemoteButtonTitle },
+};
+constexpr SwitchLooks shareVideoLooks {
+    .whenTrue = { "stop_share_screen_icon", &ControlBarTitles::stopShareScreenButtonTitle },
+    .whenFalse = { "share_screen_icon", &ControlBarTitles::shareScreenButtonTitle },
+};
+
+void showSwitch(ZRBaseButton& button, const ControlBarTitles& titles, const SwitchLooks& looks, bool flag)
+{
+    const auto& look = flag ? looks.whenTrue : looks.whenFalse;
+    showImageAndTitle(button, look.imageName, titles.*look.title);
+}
+
+} // namespace
+
 void showLocalAudioMute(ZRBaseButton& button, const ControlBarTitles& titles, bool microphoneOn)
 {
-    if (microphoneOn)
-        showImageAndTitle(button, "local_mute_icon", titles.muteButtonTitle);
-    else
-        showImageAndTitle(button, "local_no_mute_icon", titles.unMuteButtonTitle);
+    showSwitch(button, titles, localAudioLooks, microphoneOn);
 }
 
 void showLocalVideoDisplay(ZRBaseButton& button, const ControlBarTitles& titles, bool cameraOn)
 {
-    if (cameraOn)
-        showImageAndTitle(button, "local_video_enable_icon", titles.disableVideoButtonTitle);
-    else
-        showImageAndTitle(button, "local_video_disable_icon", titles.enableVideoButtonTitle);
+    showSwitch(button, titles, localVideoLooks, cameraOn);
 }
 
 void showStreamVideoMute(ZRBaseButton& button, const ControlBarTitles& titles, bool remoteVideosOff)
 {
-    if (remoteVideosOff)
-        showImageAndTitle(button, "disable_remote_icon", titles.openRemoteButtonTitle);
-    else
-        showImageAndTitle(button, "enable_remote_icon", titles.shutRemoteButtonTitle);
+    showSwitch(button, titles, streamVideoLooks, remoteVideosOff);
 }
 
 void showShareVideo(ZRBaseButton& button, const ControlBarTitles& titles, bool sharing)
 {
-    if (sharing)
-        showImageAndTitle(button, "stop_share_screen_icon", titles.stopShareScreenButtonTitle);
-    else
-        showImageAndTitle(button, "share_screen_icon", titles.shareScreenButtonTitle);
+    showSwitch(button, titles, shareVideoLooks, sharing);
 }
 
 ClockFace clockFace(std::int64_t number, std::int64_t status, const ControlBarTitles& titles)
